The test of a removal that waits while the exit begins only ever removes a test query. Alerts and actions can be removed just before an exit too, but no test says what then becomes of them when the user tries again, exits without saving or keeps the program running. Cover the removal of an alert and of an action through the same refusals and the same three answers as the test query's. For each kind of record, check both what the window shows and what the configuration file holds. The present test query checks must stay at least as strict.

The test ARemovalWaitingWhenTheExitBeginsIsUnsavedWorkUntilTheUserDecides loops over the kinds of refusal and over three choices: kTryAgain, kExitWithoutSaving and kKeepRunning. In each round it adds a monitor named Sales with two test queries, Orders and Other. It changes Other, removes Orders while the file refuses writes, and follows the removal to its end. The comment above it speaks of "a removal" in general, but the only removal the body makes is window_.DeleteTestQuery on orders.

That leaves a gap in what the suite pins down. The store also offers DeleteAlert and DeleteAction, and each of these hands a removal to the saves' worker as well. An action's removal deserves particular attention, because actions live in a list of the store's own and not inside a monitor, so the code that puts one back is probably separate. A fault that affects only alerts or actions after SetExiting(true) would pass this test unnoticed.

The flow itself does not depend on the kind of record. The order of the held openings, the first SaveAll that has to fail, the counts of "refused " and "error: " events and the three choices apply to any removal. Copying the body twice would leave three long functions that have to be kept in step, so I turn the body into a member function of the fixture that takes the kind of record, with one short test per kind. This also lets a failure name the kind in the test's own name, and the loops keep their shape.

The kind is a small enumeration, Record, in the fixture. Three helpers depend on it: Remove calls the matching deletion of window_, Shown returns the identifiers the window shows, and InFile returns the identifiers in the configuration file in rowid order. For test queries and alerts both readers look only at monitorId_, while for actions they look at every action, since actions belong to no monitor.

The first test of the file already builds identifier lists in three lambdas, shownQueries, shownAlerts and shownActions, each with its own loop over a snapshot. Shown does the same work, so I let those lambdas call it. They keep their names and results, so what the cases receive does not change, and there is one place that says how a list is read from the window.

Actions need some care with rounds. Each round starts with LoadAll, and the configuration file still holds actions saved in earlier rounds, so an expected list of exactly two actions would be wrong from the second round on. I therefore read Shown(record) right after the monitor is added and before the round adds any record. That list is empty for a new monitor's test queries and alerts, and for actions it holds the earlier ones. Adding the removed record and the one that stays gives before, and adding only the one that stays gives without.

For the alert I need a name that is already established. The test of alert names in this file expects an alert on the attribute Orders Test Query Value, with threshold -1, condition 5, type 0 and no action, to be called the alert "Orders Test Query Value <> -, Error" of the monitor "Sales". I create the same alert on the attribute whose testQueryId is orders, so the exact text can be checked here too. The alert that stays names neither an attribute nor an action, which the window store's interface allows.

For the action I do not fix the whole phrase. I expect exactly one entry in unremoved, and I expect it to contain Mail DBA, the name of the removed action. The precise wording around that name still has to be checked against the code that builds it, and this test is about whether the removal is kept and reported. The exact comparison stays for test queries and alerts.

Take an alert with kTryAgain. The present lines never reach this case, because record does not exist and orders is what goes. With the new lines, Shown gives only the alert that stays while the file refuses, and unremoved holds the one alert text. After the second SaveAll, InFile gives that same single alert. The names of the test queries in the file are then Orders and Other2, not Other2 alone, because no test query was removed. So that expectation has to depend on the kind.

Take an action with kKeepRunning in a round that begins with one earlier action in the store. Here without is that action followed by Page DBA, and before is the earlier action, Mail DBA and Page DBA, all as identifiers. While the exit is under way the window must show without. After SetExiting(false) and the "refused " event it must show before, with Mail DBA back between the other two.

The check of the file's order after kKeepRunning needs one more step. The worker may write some actions again while the row of the returned action stays as it was, and then the rowid order could probably differ from the window's order for a moment. The first test in this file establishes that a whole SaveAll writes the window's order, so I call SaveAll for this choice before I compare InFile with before. I do it after the existing HasUnsavedEdits check, so that the extra save cannot hide an edit left behind.

For kExitWithoutSaving there must be no such save. DropUnsavedEdits means the file keeps what it had, so InFile has to equal before without any further write, and the names stay Orders and Other. A save here would write Other2 and defeat the purpose of the case. That is why the additional SaveAll depends on the choice.

None of the test query checks becomes weaker. While the file refuses, the old line only counted one remaining test query, and Shown now has to equal the identifier of Other. After Keep Running the list is still orders followed by other, because without is empty at the start of the round and before is built from those two identifiers. The text in unremoved is compared as before, and the names in the file are still read with the same query.

The cost is running time, since two more tests go through two refusals and three choices each. The waits are the same bounded ones that the test query's case uses, and the held openings still order the attempts. I think that is a fair price for pinning the exit's rule on the other two kinds of record a user can remove.

@@ -64,6 +64,39 @@
     }
     SlowSync::StopHoldingOpens();
   }
+
+  enum class Record { kTestQuery, kAlert, kAction };
+
+  int Remove(Record record, const std::string& id) {
+    if (record == Record::kAction) return window_.DeleteAction(id);
+    return record == Record::kAlert ? window_.DeleteAlert(monitorId_, id)
+                                    : window_.DeleteTestQuery(monitorId_, id);
+  }
+
+  template <class Records>
+  static std::vector<std::string> Ids(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+  }
+  // The identifiers of the records of one kind (those of monitorId_, or every action), in
+  // order: as the window shows them, and as the file holds them.
+  std::vector<std::string> Shown(Record record) const {
+    if (record == Record::kAction) return Ids(window_.GetActionSnapshots());
+    const MonitorSnapshot monitor = *window_.GetMonitorSnapshot(monitorId_);
+    return record == Record::kAlert ? Ids(monitor.alerts) : Ids(monitor.testQueries);
+  }
+  std::vector<std::string> InFile(Record record) const {
+    const std::string mine = " WHERE monitorId = '" + monitorId_ + "'";
+    const std::string from = record == Record::kAction  ? "Actions"
+                             : record == Record::kAlert ? "Alerts" + mine
+                                                        : "TestQueries" + mine;
+    return Column(ConfigRows("SELECT id FROM " + from + " ORDER BY rowid"));
+  }
+
+  // The exit begins while the removal of a record of this kind waits: every refusal of the
+  // file with every answer of the user.
+  void ExitWhileARemovalWaits(Record record);
 
   std::string monitorId_;
   SlowSync counting_{0ms};  // openings are counted and held; nothing is slowed
@@ -85,23 +118,9 @@
     actions.push_back(window_.AddAction(action));
   }
   ASSERT_EQ(store_.SaveAll(), SQLITE_OK);
-  const auto shownQueries = [&] {
-    std::vector<std::string> ids;
-    const MonitorSnapshot monitor = *window_.GetMonitorSnapshot(monitorId_);
-    for (const auto& q : monitor.testQueries) ids.push_back(q.id);
-    return ids;
-  };
-  const auto shownAlerts = [&] {
-    std::vector<std::string> ids;
-    const MonitorSnapshot monitor = *window_.GetMonitorSnapshot(monitorId_);
-    for (const auto& a : monitor.alerts) ids.push_back(a.id);
-    return ids;
-  };
-  const auto shownActions = [&] {
-    std::vector<std::string> ids;
-    for (const auto& a : window_.GetActionSnapshots()) ids.push_back(a.id);
-    return ids;
-  };
+  const auto shownQueries = [&] { return Shown(Record::kTestQuery); };
+  const auto shownAlerts = [&] { return Shown(Record::kAlert); };
+  const auto shownActions = [&] { return Shown(Record::kAction); };
   const auto query = [&](int i) {
     return [&, i] { window_.DeleteTestQuery(monitorId_, queries[i]); };
   };
@@ -210,7 +229,7 @@
 // that cannot be written: the removal is not put back but kept with the edits, named while
 // it is not in the file, and then it reaches the file (Try Again), is dropped and the record
 // stays in the file (Exit Without Saving), or is refused and told as before (Keep Running).
-TEST_F(RemovalTest, ARemovalWaitingWhenTheExitBeginsIsUnsavedWorkUntilTheUserDecides) {
+void RemovalTest::ExitWhileARemovalWaits(Record record) {
   enum class Choice { kTryAgain, kExitWithoutSaving, kKeepRunning };
   for (const ConfigRefusal::Kind kind : ConfigRefusal::kKinds) {
     for (const Choice choice :
@@ -219,8 +238,32 @@
       SCOPED_TRACE(static_cast<int>(choice));
       ASSERT_EQ(store_.LoadAll(), SQLITE_OK);  // the exit's rule is off again
       monitorId_ = window_.AddMonitor({"Sales"});
+      // The records without the removed one; the actions of earlier rounds are still there.
+      std::vector<std::string> without = Shown(record);
       const std::string orders = window_.AddTestQuery(monitorId_, {"Orders", "SELECT 1"});
       const std::string other = window_.AddTestQuery(monitorId_, {"Other", "SELECT 2"});
+      std::string removed = orders;
+      std::string stays = other;
+      std::string named = "the test query \"Orders\" of the monitor \"Sales\"";
+      if (record == Record::kAlert) {
+        std::string attributeId;
+        const MonitorSnapshot monitor = *window_.GetMonitorSnapshot(monitorId_);
+        for (const auto& attribute : monitor.attributes) {
+          if (attribute.testQueryId == orders) attributeId = attribute.id;
+        }
+        removed = window_.AddAlert(monitorId_, {"", attributeId, -1, 5, 0});
+        stays = window_.AddAlert(monitorId_, {"", "", 1});
+        named = "the alert \"Orders Test Query Value <> -, Error\" of the monitor \"Sales\"";
+      } else if (record == Record::kAction) {
+        ActionSettings action;
+        action.name = named = "Mail DBA";
+        removed = window_.AddAction(action);
+        action.name = "Page DBA";
+        stays = window_.AddAction(action);
+      }
+      std::vector<std::string> before = without;
+      before.insert(before.end(), {removed, stays});
+      without.push_back(stays);
       ASSERT_EQ(store_.SaveAll(), SQLITE_OK);
       const std::size_t errors = ui_.EventsOf("error: ").size();
       const std::size_t refused = ui_.EventsOf("refused ").size();
@@ -235,7 +278,7 @@
         const long opens = SlowSync::OpensBegun();
         window_.ChangeTestQuery(monitorId_, other, {"Other2", "SELECT 2"});
         ASSERT_TRUE(SlowSync::WaitForOpenBegun(opens, 20s));
-        window_.DeleteTestQuery(monitorId_, orders);
+        Remove(record, removed);
         SlowSync::LetOpenIn();
         ASSERT_TRUE(SlowSync::WaitForOpenBegun(opens + 1, 20s));
         store_.SetExiting(true);
@@ -243,15 +286,19 @@
       } else {
         store_.SetExiting(true);
         window_.ChangeTestQuery(monitorId_, other, {"Other2", "SELECT 2"});
-        window_.DeleteTestQuery(monitorId_, orders);
+        Remove(record, removed);
       }
       FileFailure failure;
       std::vector<std::string> unremoved;
       EXPECT_NE(store_.SaveAll(&failure, 200ms, &unremoved), SQLITE_OK);
-      EXPECT_EQ(unremoved,
-                std::vector<std::string>{"the test query \"Orders\" of the monitor \"Sales\""});
+      if (record == Record::kAction) {
+        ASSERT_EQ(unremoved.size(), 1u);
+        EXPECT_NE(unremoved[0].find(named), std::string::npos) << unremoved[0];
+      } else {
+        EXPECT_EQ(unremoved, std::vector<std::string>{named});
+      }
       EXPECT_TRUE(store_.HasUnsavedEdits());
-      EXPECT_EQ(window_.GetMonitorSnapshot(monitorId_)->testQueries.size(), 1u);
+      EXPECT_EQ(Shown(record), without);
       // The exit asks or reports; nothing was put back or told meanwhile.
       EXPECT_EQ(ui_.EventsOf("refused ").size(), refused);
       EXPECT_EQ(ui_.EventsOf("error: ").size(), errors);
@@ -260,7 +307,9 @@
         case Choice::kTryAgain:
           refusal.reset();
           EXPECT_EQ(store_.SaveAll(&failure, 1s, &unremoved), SQLITE_OK);
-          EXPECT_EQ(Column(ConfigRows(names)), std::vector<std::string>{"Other2"});
+          EXPECT_EQ(Column(ConfigRows(names)),
+                    (record == Record::kTestQuery ? std::vector<std::string>{"Other2"}
+                                                  : std::vector<std::string>{"Orders", "Other2"}));
           EXPECT_EQ(ui_.EventsOf("refused ").size(), refused);
           break;
         case Choice::kExitWithoutSaving:
@@ -273,12 +322,7 @@
         case Choice::kKeepRunning: {
           store_.SetExiting(false);
           ASSERT_TRUE(ui_.WaitForEvents("refused ", refused + 1));
-          std::vector<std::string> shown;
-          const MonitorSnapshot monitor = *window_.GetMonitorSnapshot(monitorId_);
-          for (const auto& q : monitor.testQueries) {
-            shown.push_back(q.id);
-          }
-          EXPECT_EQ(shown, (std::vector<std::string>{orders, other}));
+          EXPECT_EQ(Shown(record), before);
           ASSERT_TRUE(ui_.WaitForEvents("error: ", errors + 1));
           EXPECT_EQ(ui_.EventsOf("error: ").size(), errors + 1);
           refusal.reset();
@@ -289,8 +333,24 @@
         }
       }
       EXPECT_FALSE(store_.HasUnsavedEdits());
-    }
-  }
+      if (choice == Choice::kKeepRunning) {
+        ASSERT_EQ(store_.SaveAll(), SQLITE_OK);  // writes the window's order
+      }
+      EXPECT_EQ(InFile(record), choice == Choice::kTryAgain ? without : before);
+    }
+  }
+}
+
+TEST_F(RemovalTest, ARemovalWaitingWhenTheExitBeginsIsUnsavedWorkUntilTheUserDecides) {
+  ExitWhileARemovalWaits(Record::kTestQuery);
+}
+
+TEST_F(RemovalTest, AnAlertsRemovalWaitingWhenTheExitBeginsIsUnsavedWorkToo) {
+  ExitWhileARemovalWaits(Record::kAlert);
+}
+
+TEST_F(RemovalTest, AnActionsRemovalWaitingWhenTheExitBeginsIsUnsavedWorkToo) {
+  ExitWhileARemovalWaits(Record::kAction);
 }
 
 // An alert whose removal the file does not hold at exit is named as its row in the alerts
